The API dispatch tests check the key mostly with GET requests. The table of paths and methods is sent only with the right key, and the key table sends GET for each of its targets. A POST, PUT or DELETE that is let through without the header key would therefore go unnoticed. Nothing checks that the key of one run is refused by another run either. Please cover both: the same path and method requests without the key, keys in the query or with a wrong value under other methods, and two runs side by side. Refusals should get the usual forbidden answer.

The first test builds one request per table case from `c.method` and `c.target`, and it always adds the `Host` header and `X-Velquor-Key` with `win().key()`. It therefore shows which route answers once the key is accepted. It does not show what happens to the same method and target when the key is absent, because that request is never sent.

The second test is about the key, but its `Raw` call has the literal `"GET"` in the method position. Its `Case` holds a target, headers and a status, so a case has no way to name another method. Take the case `{"/api/quit?k=" + k, {host}, 403}`. Today it sends GET and expects 403. If a POST to the same target were accepted because of the query key, both tests would still pass.

The smallest way to close the first gap is inside the existing loop. Before the keyed request, I send the same method and target with only the `Host` header and expect the refusal. This reuses the whole table, so a case added later gets the keyless check without further work. A separate list of keyless requests would repeat the methods and targets and could drift away from the first one. For a case whose keyed status is 404, the present loop sends one request and expects 404. The new loop first sends the request without the key and expects 403 with `kForbidden`, then expects 404 with the key as before.

One group needs different treatment. A case with status 400 stands for a method name that the HTTP library rejects while it reads the request, so the key is probably never looked at. For those cases I expect 400 without the key as well. Expecting 403 there would describe an order of checks that the program most likely does not have. I pin only the status in that branch, since the keyed request already covers the empty body.

For the second gap I give the key test's `Case` a `method` member with the default `"GET"`, placed last. The existing cases then stay as they are, and only the new ones name a method. Putting the method first, as the other table does, would mean touching every case for no gain. The harness already relies on the same pattern in `FormPart`, where `type` has a default and callers leave it out. The trace message has to include the method too, because two cases can now differ only in their method.

The new cases combine methods with ways of passing the key that the table already uses. A DELETE of `/api/state` with the right header expects 200, so the group does not consist of refusals alone. A POST with `wrong` in the header expects 403, and so do POST, PUT and DELETE requests that carry the right key only in the query. With the new `{"/api/quit?k=" + k, {host}, 403, "POST"}`, the test sends POST and expects the forbidden answer, next to the GET that stays. I leave `/api/preview` out of this group. It accepts a key from the query, and the present GET cases do not tell me whether that also holds for other methods.

The refusal has three parts: status 403, the body `kForbidden` and the type `kPlain`. They are now needed in three tests, so I put them in one helper on the fixture, `ExpectForbidden`. The key test keeps its general comparison with `c.status` and calls the helper where 403 is expected. A wrong status is then reported twice in that test, which I accept because no check is lost. The helper prints the reply on a status mismatch, and the enclosing traces say which case failed.

The last gap is about runs. `wrong` differs from the right key in its last character, but it is not a key that any run handed out. A new test starts a second `WindowProcess` with the fixture's `options_` while the first is still up. The harness gives each run its own configuration and temporary folders, so the two should not disturb each other. The test requires the keys to differ, because otherwise the cross checks would mean nothing.

In that test each request goes to the receiving run's port with that run's own `Host` value. This matters, because a mismatched host might be refused for a reason that has nothing to do with the key. Both directions expect the forbidden answer. Afterwards each run must still accept its own key with 200, so a run that refuses everything cannot pass.

Two comments have to follow. The one above the first test says that each case sends the run's key, which is only half true once the keyless request exists. The one before the final `Running()` check speaks of a single quit case, and there are now two. That check becomes more useful as well, since a POST to quit that was wrongly accepted would probably end the process. The program needs no change for any of this.

@@ -6,10 +6,18 @@
 namespace velquor::wintest {
 namespace {
 
-class ApiDispatch : public WindowTest {};
+class ApiDispatch : public WindowTest {
+ protected:
+  // The one answer to a request without the right key, whatever it asked for.
+  static void ExpectForbidden(const Reply& r) {
+    EXPECT_EQ(r.status, 403) << r;
+    EXPECT_EQ(r.body, kForbidden);
+    EXPECT_EQ(r.content_type(), kPlain);
+  }
+};
 
-// Each case sends the run's key and Host header by raw socket, so methods and targets go out byte
-// for byte as written.
+// Each case goes out twice with the run's Host header, first without the key and then with it, by
+// raw socket, so methods and targets go out byte for byte as written.
 TEST_F(ApiDispatch, EveryPathAndMethodReachesItsRoute) {
   struct Case {
     std::string method, target;
@@ -56,6 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
+    // Without the key the answer is the refusal, whatever the route would say. Only a method the
+    // HTTP library does not know is answered earlier still, the same with and without the key.
+    {
+      SCOPED_TRACE("without the key");
+      Reply bare = Raw(win().port(), c.method, c.target, {"Host: " + win().host()});
+      if (c.status == 400) {
+        EXPECT_EQ(bare.status, 400) << bare;
+      } else {
+        ExpectForbidden(bare);
+      }
+    }
     Reply r = Raw(win().port(), c.method, c.target,
                   {"Host: " + win().host(), "X-Velquor-Key: " + win().key()});
     EXPECT_EQ(r.status, c.status) << r;
@@ -92,6 +111,7 @@
     std::string target;
     std::vector<std::string> headers;
     int status;
+    std::string method = "GET";
   };
   const std::string host = "Host: " + win().host();
   // The header key must match exactly: truncated, extended, empty and JSON-quoted copies are all
@@ -111,6 +131,14 @@
       {"/api/progress?k=" + k, {host}, 403},
       {"/api/quit?k=" + k, {host}, 403},
       {"/api/nothing?k=" + k, {host}, 403},
+      // Other methods are held to the same rule.
+      {"/api/state", {host, "X-Velquor-Key: " + k}, 200, "DELETE"},
+      {"/api/state", {host, "X-Velquor-Key: " + wrong}, 403, "POST"},
+      {"/api/state?k=" + k, {host}, 403, "POST"},
+      {"/api/staged?id=f1&k=" + k, {host}, 403, "DELETE"},
+      {"/api/staged?k=" + k, {host}, 403, "PUT"},
+      {"/api/upload?k=" + k, {host}, 403, "POST"},
+      {"/api/quit?k=" + k, {host}, 403, "POST"},
       {"/api/preview/?k=" + k, {host}, 403},
       {"/api/preview?id=f1&k=" + k, {host}, 404},  // admitted: no such photo
       {"/api/preview?k=" + k + "&id=f1", {host}, 404},
@@ -120,19 +148,33 @@
   };
   for (const Case& c : cases) {
     // Subtracts the Host header, which every case carries, so the trace shows 0 or 1.
-    SCOPED_TRACE(c.target + " with " + std::to_string(c.headers.size() - 1) + " key header(s)");
-    Reply r = Raw(win().port(), "GET", c.target, c.headers);
+    SCOPED_TRACE(c.method + " " + c.target + " with " + std::to_string(c.headers.size() - 1) +
+                 " key header(s)");
+    Reply r = Raw(win().port(), c.method, c.target, c.headers);
     EXPECT_EQ(r.status, c.status) << r;
-    // Every refusal has the same plain-text body, whichever route or way of passing the key was
-    // tried.
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, kForbidden);
-      EXPECT_EQ(r.content_type(), kPlain);
-    }
+    // Every refusal has the same plain-text body, whichever route, method or way of passing the
+    // key was tried.
+    if (c.status == 403) ExpectForbidden(r);
   }
-  // The quit case above carried its key only in the query and was refused, so the process must
-  // still be up.
+  // The quit cases above carried their key only in the query and were refused, so the process
+  // must still be up.
   EXPECT_TRUE(win().Running()) << "a refused quit stops nothing";
+}
+
+// The key belongs to one run: a second run beside the first has a key of its own, and each
+// refuses the other's.
+TEST_F(ApiDispatch, TheKeyOfOneRunOpensNoOther) {
+  auto other = WindowProcess::Start(options_);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(other->key(), win().key());
+  // The Host header is always the receiving run's own, so only the key can be at fault.
+  auto state = [](const WindowProcess& to, const std::string& key) {
+    return Raw(to.port(), "GET", "/api/state", {"Host: " + to.host(), "X-Velquor-Key: " + key});
+  };
+  ExpectForbidden(state(win(), other->key()));
+  ExpectForbidden(state(*other, win().key()));
+  EXPECT_EQ(state(win(), win().key()).status, 200);
+  EXPECT_EQ(state(*other, other->key()).status, 200);
 }
 
 }  // namespace
